The routine tests say little about what happens when a routine's own step acts on the scheduler while it is resuming routines. Game code does this all the time, and mistakes there show up as skipped steps, double resumes or freed frames still in use. Please cover these cases, each from inside a step: starting another routine, including one that fails in its first step; stopping other routines that were started before and after the acting one; and destroying the acting routine's own owner, both at once and at the end of the frame.

The failure test near its end starts a routine whose first step raises "bad start" and expects the handle to read Failed and the log to hold "Routine failed: bad start". That start is made from the test body, between frames, when the scheduler is not going over its routines. The same start made from inside another routine's step runs under different conditions: an outer step is already on the stack, and a pass over the routine list is under way.

That difference matters because of how RoutineScheduler is built. It keeps its routines in a vector in start order, walks that vector by index, and compacts it only after the passes under way have ended. Starting from a step grows the vector during the walk, and stopping from a step leaves an ended entry in it. Both are ordinary things for game code to do, so the tests should state what is expected of them.

The first case is a start from a step. The scheduler promises that Start runs the first step before it returns, and I want that pinned down inside a pass as well. An outer routine waits one frame, logs "outer starts", starts Steps with the name "i" and one step, and then logs "outer goes on". After one frame the log must be "outer starts", "i0", "outer goes on". If the first step were postponed to a later point in the pass, "i0" would come last.

The same log also pins down that the new routine is not resumed twice in one frame. It joins the list behind the outer routine, so the pass may still reach it, but its NextFrame wait began in this very frame and is not due. If the pass resumed it anyway, "i end" would already be present after the first Step. I therefore compare the whole log there and also check that the inner handle is still running.

I then let the outer routine await the inner handle, because starting a routine and waiting for its end is the natural use. The scheduler documents that a routine that ends lets its waiters go on in the same frame. Here the waiter stands before the awaited routine in start order, so the second frame must add "i end" and then "outer end". With both finished, RunningCount goes from 2 to 0.

The second case is stopping others. The position of the stopped routine matters, so one routine starts before the stopper and one after it. The earlier one has already had its turn in the pass when the stop comes, while the later one is still due. I add a third routine behind both, which nobody stops, to show that the walk carries on correctly past an ended entry.

With the names "e", "l" and "b", the three starts write "e0", "l0" and "b0". In the first frame the earlier routine writes "e1", the stopper writes "stopped", and the untouched one writes "b end". The full expected log is therefore "e0", "l0", "b0", "e1", "stopped", "b end". An "l1" anywhere would mean that a stopped routine was resumed, and a missing "b end" would mean that the walk lost its place.

Checking the guard count only after the frame would be too weak here. The scheduler says that a suspended routine is dropped at once when it is stopped, and a count read after Step would also pass if the frames went at the end of the pass. I read the count inside the step, directly after the two stops, and keep it in a variable that starts at -1. A stopper that never ran then cannot be mistaken for a correct count of 0.

I make these stops through StopRoutine, the shorthand on a component, instead of calling scheduler.Stop directly. ComponentRoutines.h declares it as going through the world's scheduler, so the behaviour under test is the same, and the shorthand that components use gets exercised along the way. The owner I pass is the one that the stopped routines were started on, so the call is an ordinary one.

The third case is a routine that destroys its own owner. World offers two ways to do that: Destroy takes effect at the end of the frame, and DestroyImmediate takes effect now. In both, the step is on the stack and has to finish. RoutineHandle::Status reads a running routine as Stopped once its owner is gone, so IsRunning asked right after the call must be true for Destroy and false for DestroyImmediate.

After that frame the two variants must agree: the status is Stopped, the guard count is 0, and the entry after the next wait never appears. The EndOfFrame phase comes after the destructions and drops routines whose owner is gone, which is why one Step is enough. I loop over the two variants with a SCOPED_TRACE, and each pass makes its own object, since the previous one no longer exists. The variable holding the IsRunning answer starts with the wrong value, so a step that never ran fails the check.

DestroyImmediate is refused while a hook of the object runs, so I considered whether the call could be turned down here. Routines resume from a frame handler in the AfterUpdate phase, not from a component's Update, so no hook of the doomed object is running at that point. The routine itself touches only locals of the test and the fixture after the call, never the destroyed component.

The last case brings failure and nesting together. A starter waits a frame, starts a routine that raises "nested start" in its first step, logs that it goes on, waits again and logs its end. The nested handle must read Failed, the starter must read Completed, and both of its entries must be in the log. An error that escaped from the inner Start into the starter's step would end the starter before its first entry.

For that I want a small coroutine that throws in its first step. Throws raises its error one frame after the start, which is the wrong moment, and the "bad start" lambda goes through Routine::From and so fails in a sub-routine. A free coroutine started directly fails in the outermost frame, which is the other path in unhandled_exception, so the existing lambda keeps its own purpose. The opening comment should also mention this group of scenarios, since it currently describes only stepping the world and checking afterwards.

@@ -4,7 +4,8 @@
  * small coroutines write an entry per step, and a guard in their frames counts how many frames are
  * still alive. A start runs the first step before it returns, so expected logs begin with entries
  * made before any frame. Most scenarios then step the world and check the log, the handle's status
- * and the guard count together.
+ * and the guard count together. Some act from inside a routine's step, where a start, a stop or a
+ * destruction comes while the scheduler is going over its routines.
  */
 #include "Platform/Async/TaskCompletionSource.h"
 #include "Platform/Engine/Component.h"
@@ -81,6 +82,12 @@
     log.push_back(name + " end");
 }
 
+// Throws in its first step, so the error leaves the routine's outermost frame inside Start.
+Routine ThrowsAtStart(std::string message) {
+    throw std::runtime_error(message);
+    co_return; // never reached, but it makes this a coroutine
+}
+
 // Throws in its second step, one frame after the start, so the error leaves the routine during a
 // scheduler pass and not inside Start.
 Routine Throws(Log& log, std::string message) {
@@ -151,6 +158,30 @@
     EXPECT_EQ(log, (Log{"u0"}));
     world.Step();
     EXPECT_EQ(log, (Log{"u0", "u end"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedFromAnothersStepTakesItsFirstStepThere) {
+    RoutineHandle inner;
+    RoutineHandle outer = scheduler.Start(owner, Routine::From([&]() -> Routine {
+                                              co_await NextFrame{};
+                                              log.push_back("outer starts");
+                                              inner = scheduler.Start(other, Steps(log, "i", 1));
+                                              log.push_back("outer goes on");
+                                              co_await inner;
+                                              log.push_back("outer end");
+                                          }));
+    world.Step();
+    // The new routine joins the list behind the one being resumed, but its wait began in this
+    // frame, so the pass under way does not resume it.
+    EXPECT_EQ(log, (Log{"outer starts", "i0", "outer goes on"}));
+    EXPECT_TRUE(inner.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+
+    world.Step();
+    // The waiter stands before the routine it waits for and still goes on in the same frame.
+    EXPECT_EQ(log, (Log{"outer starts", "i0", "outer goes on", "i end", "outer end"}));
+    EXPECT_EQ(outer.Status(), RoutineStatus::Completed);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 Routine WaitGame(double seconds, bool& done) {
@@ -299,6 +330,29 @@
     EXPECT_EQ(log, (Log{"c2"}));
 }
 
+TEST_F(RoutineTest, RoutinesStoppedFromAnothersStepAreFreedAtOnceAndNotResumed) {
+    int live = 0;
+    int liveAfterStops = -1;
+    RoutineHandle earlier = scheduler.Start(other, Steps(log, "e", 100, &live));
+    RoutineHandle later;
+    scheduler.Start(owner, Routine::From([&]() -> Routine {
+                        co_await NextFrame{};
+                        StopRoutine(other, earlier);
+                        StopRoutine(other, later);
+                        liveAfterStops = live;
+                        log.push_back("stopped");
+                    }));
+    later = scheduler.Start(other, Steps(log, "l", 100, &live));
+    scheduler.Start(other, Steps(log, "b", 1));
+    world.Run(3);
+    // The stop comes after the earlier routine's turn in the pass and before the later one's, so
+    // there is an "e1" but no "l1". The last routine, which nobody stops, still gets its turn.
+    EXPECT_EQ(log, (Log{"e0", "l0", "b0", "e1", "stopped", "b end"}));
+    EXPECT_EQ(liveAfterStops, 0);
+    EXPECT_EQ(earlier.Status(), RoutineStatus::Stopped);
+    EXPECT_EQ(later.Status(), RoutineStatus::Stopped);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     RoutineHandle self;
     self = scheduler.Start(owner, Routine::From([&]() -> Routine {
@@ -339,6 +393,36 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerFinishesItsStepAndGoesInThatFrame) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
+        log.clear();
+        SceneObject& doomed = world.CreateObject("Doomed");
+        Recorder& gone = doomed.AddComponent<Recorder>();
+        int live = 0;
+        bool runningAfterwards = immediate; // the wrong answer, until the step writes the real one
+        RoutineHandle self;
+        self = scheduler.Start(gone, Routine::From([&]() -> Routine {
+                                   Guard guard(live);
+                                   co_await NextFrame{};
+                                   if (immediate)
+                                       world.DestroyImmediate(doomed);
+                                   else
+                                       world.Destroy(doomed);
+                                   runningAfterwards = self.IsRunning();
+                                   log.push_back("rest of the step");
+                                   co_await NextFrame{};
+                                   log.push_back("never");
+                               }));
+        world.Step();
+        EXPECT_EQ(runningAfterwards, !immediate);
+        EXPECT_EQ(self.Status(), RoutineStatus::Stopped);
+        EXPECT_EQ(live, 0);
+        world.Step();
+        EXPECT_EQ(log, (Log{"rest of the step"}));
+    }
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheOthersKeepRunning) {
     LogCapture logs;
     RoutineHandle failing = scheduler.Start(owner, Throws(log, "boom"));
@@ -364,6 +448,22 @@
                                            }));
     EXPECT_EQ(atOnce.Status(), RoutineStatus::Failed);
     EXPECT_TRUE(logs.Contains("Routine failed: bad start", LogType::Exception));
+
+    // Inside another routine's step, such a failure does not reach the routine that made the start.
+    log.clear();
+    RoutineHandle nested;
+    RoutineHandle starter = scheduler.Start(other, Routine::From([&]() -> Routine {
+                                                co_await NextFrame{};
+                                                nested = scheduler.Start(owner, ThrowsAtStart("nested start"));
+                                                log.push_back("starter goes on");
+                                                co_await NextFrame{};
+                                                log.push_back("starter end");
+                                            }));
+    world.Run(2);
+    EXPECT_EQ(nested.Status(), RoutineStatus::Failed);
+    EXPECT_EQ(starter.Status(), RoutineStatus::Completed);
+    EXPECT_EQ(log, (Log{"starter goes on", "starter end"}));
+    EXPECT_TRUE(logs.Contains("Routine failed: nested start", LogType::Exception));
 }
 
 // Its guard goes on a normal end, on the error and when the frame is destroyed while suspended, so
